The results export tests do not check what is written when the user changes the counts after a run without pressing Calculate again. A file that mixes newly typed counts with older figures would mislead its reader, so pin down that the export describes the last run.

The opening comment describes what a completed run exports: JSON with outcome, report, study and repetitions, or CSV with one row per repetition. It says nothing about inputs that change between the run and the export. That gap matters because the main window's view can build a study from the inputs as they stand, while the window separately keeps the study of its last run. An export that took the wrong one would look correct as long as nobody touched the inputs.

I want a case where the two sources differ. The test runs 3 repetitions of 200 samples, then types 2 and 100 without calculating. If the export wrongly read the inputs, the JSON study would say "2" and "100" beside three entries under repetitions. The expected file says "3" and "200" with three entries. Comparing the study's texts with literal values is better here than comparing it with `window.lastRun()->study`, because the literals would also expose a fault that changed the kept run and the export together.

The CSV needs its own check, since its only sign of the count is its rows: a header plus three repetitions gives 4 line breaks, whereas two repetitions would give 3. Calculate is then pressed with the typed counts still in place, and the next JSON must hold "2" and two repetitions. Without this second half, an export stuck on the first run would pass. Both exports before the second run and the one after it go to the same path, so each file has to replace the one before it.

I expect the program to meet all of this already, because the export works from the windows' kept analysis and not from the input boxes, so only the tests need to change. Seeds and figures stay out of the checks, since a run without a fixed seed takes one from the clock. The opening comment should state the rule too, because it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * dialog and message box, so the tests can read what the export asked as well as what it wrote. A
  * completed run exports as JSON with outcome, report, study and repetitions, or as CSV with one
  * row per repetition. An aborted run still exports, while no run or a failed one gives a message
- * instead of a dialog.
+ * instead of a dialog. Counts typed after a run do not reach its export until Calculate is pressed
+ * again.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +89,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
+TEST_F(ResultsExportTest, TheExportIsOfTheLastRunNotOfTheCountsTypedSince) {
+    c.txtRepititions->setText("3");
+    c.txtSampleSize->setText("200");
+    pressCalculate();
+    // Typed but not run: both formats still describe the three repetitions of 200 samples.
+    c.txtRepititions->setText("2");
+    c.txtSampleSize->setText("100");
+    exportTo(file.path, Json);
+    const auto before = nlohmann::ordered_json::parse(slurp(file.path));
+    EXPECT_EQ(studyFromJson(before["study"]).repetitions, "3");
+    EXPECT_EQ(studyFromJson(before["study"]).samples, "200");
+    EXPECT_EQ(before["repetitions"].size(), 3u);
+    exportTo(file.path, Csv);
+    EXPECT_EQ(countOf(slurp(file.path), "\n"), 4);
+
+    // Once run, the typed counts take the first run's place.
+    pressCalculate();
+    exportTo(file.path, Json);
+    const auto after = nlohmann::ordered_json::parse(slurp(file.path));
+    EXPECT_EQ(studyFromJson(after["study"]).repetitions, "2");
+    EXPECT_EQ(after["repetitions"].size(), 2u);
+}
+
 TEST_F(ResultsExportTest, NothingToExportBeforeARunOrAfterOneThatFailed) {
     // The first and third messages come from the two presses, and no save dialog opens for either.
     pressExport();
